On a simulated RTU line, an incomplete request is sometimes given up too early. When an earlier reply is about to fall due, the read wait is cut short, and its time-out is still taken for the silence that ends a frame, so a request still arriving can be lost. An incomplete request should be given up only once the line has really been quiet for the full silence since its last bytes, also when reads fail. The serial drives also stand still while a long paced reply goes out. They should keep moving, without disturbing the reply's character timing.

The loop in `Run` infers silence from the result of one read. If `m_line.Pending()` is true and `Read` returns 0, it calls `m_line.Gap(now)`, which gives up the incomplete frame. That inference holds only if the read really waited for `gapMs`. When a reply is queued, `wait` is clamped to the time left until that reply, less `kPreciseWaitUs`, and it can go down to 0. The branch that calls `Gap` does not know that the wait was shortened.

Take 9600 baud with timing on. One character lasts about 1146 us, `SilenceUs()` gives 4010, and `gapMs` becomes 5. Suppose the first bytes of a request have just been read while an earlier reply is due in 3500 us. The present expression yields (3500 - 2000) / 1000, so the read waits 1 ms. That is shorter than a single character, so the read can time out between two characters of a healthy frame, and the frame is given up after about 1 ms instead of 5.

It gets worse as the reply comes nearer. With 2800 us left, the same expression gives 800 / 1000, which is 0 in integer arithmetic. The read then only polls, returns 0 at once if the next character is not there yet, and `Gap` runs immediately. The remaining characters then arrive without their beginning and cannot form the request. This needs a queued reply and a request arriving together, which is what a delayed reply produces when the master times out and asks again. The fault plan has a `delayMs` for that case, so the simulator loses a request in a situation it is meant to exercise.

The cure is to measure silence on the clock, from the moment bytes were last read. I put this in a small class, `SilenceWatch`, which is restarted on every successful read and asked whether the gap is over before `Gap` is called. In the 3500 us example, the read still returns after 1 ms, but only about 1 ms of the 5 has passed, so the incomplete frame stays and the loop reads again. A shortened read then costs nothing except another turn of the loop.

I considered remembering whether `wait` was clamped and skipping `Gap` in that case. That avoids the early loss, but each later read would start the count again, so a broken frame could outlive its silence by an arbitrary amount while replies are queued. Not shortening the read at all is no option either, because the read has to return before the reply is due. An absolute starting point handles both.

The length of the silence stays as it is. `gapMs` is still computed by rounding up to whole milliseconds, or taken from `kUntimedGapMs`, and the watch receives it multiplied by 1000. Using `SilenceUs()` directly would be closer to the wire, but it would give up some frames sooner than today, and that is not the aim. `LeftMs` also rounds up, so that a read which runs its full time does not end just short of the limit and force a further short read.

The wait calculation moves into `ReadWaitMs`. With an incomplete frame it starts from what is left of the silence, otherwise from `kIdlePollMs`, and a queued reply still limits it with the same arithmetic. If the silence has already run out because the thread was busy sending, the wait is 0. The read still comes first, so bytes that arrived in the meantime are fed to the line and restart the watch. Only when that poll finds nothing is the frame given up.

After a call to `Gap` I restart the watch too. The line should normally have nothing pending at that point, but if it kept something, an expired watch would make every following read a zero wait, and the loop would spin. Restarting gives the leftover a fresh silence, which is how the present loop treats it. The initial value of the watch does not matter, because it is consulted only when the line holds bytes, and bytes can only come from a read that restarts it.

Read errors change slightly as a consequence. Today a negative result only sleeps for `kIdlePollMs`, and the incomplete frame stays in the line for as long as the errors last. If the device comes back, its first new bytes are appended to the old ones. With the clock deciding, the frame is given up after the same silence whether the reads time out or fail. The sleep on an error remains, as does the exit on -3.

The second gap is in `SendPaced`. Run's loop advances the serial drives at the end of a turn, but a paced reply occupies the same thread character by character until it is finished. A reply of 255 characters at 9600 baud takes about 292 ms, and during that time no serial drive moves. Anything else that looks at the drives under the simulator's lock, such as another transport, sees frozen values and then a jump. I therefore let the sending loop advance them about every 10 ms, using `kAdvanceEveryUs`, which is derived from the idle poll.

Character timing has priority there. The deadlines are computed from `start`, so a small delay after one character does not accumulate into the following ones. I take the lock with `std::try_to_lock`, because another thread may hold it for a while and a reply must not wait for that. If the attempt fails, `advanceUs` stays in the past and the next character tries again. The advance is also skipped just before the last character, whose end is waited for with `WaitPreciselyUntilUs`. Replies sent with timing off are written in one call and need none of this.

Both places now share `AdvanceSerialDrives`, which expects the lock to be held. `Run` takes the lock with a `lock_guard` after `SendDue` has returned, so the attempt inside `SendPaced` does not meet a lock this thread already owns at that point. The state of the silence lives in a local variable of `Run`, so the class declaration needs no new member.

A test can drive the server through a scripted `ByteLink`. The first case should queue a delayed reply, deliver a second request in two pieces around a shortened read, and expect both replies. A second case should deliver an incomplete request, let reads fail for longer than the silence, and then expect a complete request to be answered. A third should start a motor, request a long read at a low baud rate, and check under the lock that the frequency changes before the reply has ended. A lone incomplete request followed by real silence should still be given up.

@@ -13,6 +13,8 @@
 // Without wire timing a frame still ends where the bytes stop; this long a pause counts.
 constexpr int kUntimedGapMs = 5;
 constexpr int kIdlePollMs = 10;
+// While a paced reply goes out the drives are moved this often, as on an idle line.
+constexpr std::int64_t kAdvanceEveryUs = kIdlePollMs * 1000;
 // A reply due this soon is waited for by a precise sleep rather than a read that may wake late.
 constexpr std::int64_t kPreciseWaitUs = 2000;
 
@@ -34,6 +36,42 @@
 void WaitPreciselyUntilUs(std::int64_t us) {
   SleepUntilUs(us - kFinalSpinUs);
   while (NowUs() < us) {
+  }
+}
+
+// The silence that gives up an incomplete frame, measured on the clock from the last bytes
+// read. The time-out of one read cannot tell it: a read is cut short when a reply falls due.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(std::int64_t gapUs) : m_gapUs(gapUs) {}
+
+  void Restart(std::int64_t nowUs) { m_sinceUs = nowUs; }
+  bool Over(std::int64_t nowUs) const { return nowUs - m_sinceUs >= m_gapUs; }
+  // What is left of the silence, rounded up so that a read does not end just short of it.
+  int LeftMs(std::int64_t nowUs) const {
+    const std::int64_t leftUs = std::max<std::int64_t>(m_sinceUs + m_gapUs - nowUs, 0);
+    return static_cast<int>((leftUs + 999) / 1000);
+  }
+
+ private:
+  std::int64_t m_gapUs;
+  std::int64_t m_sinceUs = 0;
+};
+
+// How long the next read may wait: until an incomplete frame is given up or the idle poll is
+// over, but never into the precise wait for the next reply.
+int ReadWaitMs(const RtuLine& line, const SilenceWatch& silence, const std::deque<TimedReply>& replies,
+               std::int64_t nowUs) {
+  const int wait = line.Pending() ? silence.LeftMs(nowUs) : kIdlePollMs;
+  if (replies.empty()) return wait;
+  const std::int64_t untilReplyMs = (replies.front().dueUs - nowUs - kPreciseWaitUs) / 1000;
+  return static_cast<int>(std::clamp<std::int64_t>(untilReplyMs, 0, wait));
+}
+
+// The caller holds the simulator's lock.
+void AdvanceSerialDrives(Simulator* sim) {
+  for (auto& d : sim->Drives()) {
+    if (d->link == LinkKind::Serial) d->drive->Advance(platform::MonotonicMs());
   }
 }
 
@@ -61,6 +99,7 @@
   // Characters leave one by one at the baud rate, each when its stop bit has ended; a write of
   // a whole frame would reach the master at once, which no real line does.
   const std::int64_t start = NowUs();
+  std::int64_t advanceUs = start + kAdvanceEveryUs;
   for (std::size_t i = 0; i < bytes.size() && !m_stop; ++i) {
     const std::int64_t due = start + static_cast<std::int64_t>(static_cast<double>(i + 1) * t.CharUs() + 0.5);
     if (i + 1 == bytes.size())
@@ -68,6 +107,15 @@
     else
       SleepUntilUs(due);
     m_link->Write(&bytes[i], 1);
+    // The drives keep moving during a long reply, but the characters come first: nothing is
+    // done just before the last one, and a lock held elsewhere is tried again after the next.
+    if (i + 2 < bytes.size() && NowUs() >= advanceUs) {
+      std::unique_lock<std::mutex> hold(m_sim->Lock(), std::try_to_lock);
+      if (hold.owns_lock()) {
+        AdvanceSerialDrives(m_sim);
+        advanceUs = NowUs() + kAdvanceEveryUs;
+      }
+    }
   }
 }
 
@@ -82,9 +130,10 @@
   // The wire's timing lives in fractions of a millisecond: no slack on this thread's sleeps.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const LineTiming& t = m_line.Timing();
-  // A frame that stops short is given up after a silence, counted in whole milliseconds of the
-  // read's wait; only broken frames depend on it.
+  // A frame that stops short is given up after a silence, counted in whole milliseconds since
+  // the last bytes read; only broken frames depend on it.
   const int gapMs = t.enabled ? static_cast<int>((t.SilenceUs() + 999) / 1000) : kUntimedGapMs;
+  SilenceWatch silence(static_cast<std::int64_t>(gapMs) * 1000);
   std::uint8_t buf[512];
   while (!m_stop) {
     std::int64_t now = NowUs();
@@ -93,28 +142,25 @@
       SendDue();
       continue;
     }
-    int wait = m_line.Pending() ? gapMs : kIdlePollMs;
-    if (!m_pending.empty())
-      wait = static_cast<int>(std::clamp<std::int64_t>((m_pending.front().dueUs - now - kPreciseWaitUs) / 1000, 0, wait));
+    const int wait = ReadWaitMs(m_line, silence, m_pending, now);
     const int got = m_link->Read(buf, sizeof buf, wait);
     if (got == -3) break;
     now = NowUs();
     std::vector<TimedReply> replies;
     if (got > 0) {
+      silence.Restart(now);
       replies = m_line.Feed(buf, static_cast<std::size_t>(got), now);
-    } else if (got == 0 && m_line.Pending()) {
+    } else if (m_line.Pending() && silence.Over(now)) {
       replies = m_line.Gap(now);
-    } else if (got < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));  // a device that went away
+      silence.Restart(now);
     }
+    if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));  // a device that went away
     for (TimedReply& r : replies) m_pending.push_back(std::move(r));
     std::stable_sort(m_pending.begin(), m_pending.end(),
                      [](const TimedReply& a, const TimedReply& b) { return a.dueUs < b.dueUs; });
     SendDue();
     std::lock_guard<std::mutex> hold(m_sim->Lock());
-    for (auto& d : m_sim->Drives()) {
-      if (d->link == LinkKind::Serial) d->drive->Advance(platform::MonotonicMs());
-    }
+    AdvanceSerialDrives(m_sim);
   }
 }
 
